The date-time field tests check typed digits for a single field at a time. Only a click in the year is followed by digits that run on through the other fields. Starting in the month, the day or the minutes and typing on is not covered, nor is typing in the hours or after a refused digit into the day. The cursor cases also share one widget, so a case may depend on the one before it. Please cover these situations, give each cursor case its own field, and keep the existing expectations.

The field promises two things: the first digit typed after a click or an arrow key replaces the field under the cursor, and the digits then run on from field to field. The present tests prove the second promise in only one way, by clicking at the start and typing 20250304050607 through the whole value. The cases that place the cursor elsewhere type exactly two digits each, so they stop at the end of the field where they began. A fault that let digits run on only from the year would go unnoticed.

The second weakness is that all the cursor cases use one CDateTimeEdit. The loop calls setDateTime(kStart), clears the selection and moves the cursor, but the widget itself carries over. CDateTimeEdit keeps m_nTypedAt, the position where the cursor stood after the last digit typed, to tell a continuing run from a new start. Whether setDateTime clears that member probably depends on the implementation, and the test should not rest on it. If a new case placed the cursor where the previous one stopped typing, its result could depend on the order of the table.

For that reason I want a new widget for each cursor case before I extend the table. The refused-digit test already works that way, building and showing an edit inside its loop. Copying its six setup lines into more places would be clumsy, so I move them into one function, showEdit, which takes the edit, a format and a start value. It returns the inner QLineEdit, or null when the window is not exposed. Each test asserts on that pointer, so the exposure check is kept and a missing line edit also stops the test cleanly.

I considered a gtest fixture, but a fixture gives one object per test and not one per table row, and the rows are what need separating. It would also need a class name other than CDateTimeEdit and would therefore change the suite name. A plain function keeps TEST(CDateTimeEdit, ...) as it is and leaves the local names edit and line in place, so the checks read as they do now.

Once each row has its own widget, the click sequence and the table no longer have anything in common. I split them: the click test keeps its name and its long sequence, the table becomes a test of its own, and the arrow keys get a third. A failed assertion in one of them then no longer hides the other two. The cost is a few more windows shown during the run, which I accept for independent rows.

The new rows start from 2026-01-01 01:01:01. With the cursor at position 6, the present row types 11 and expects 2026-11-01, which says nothing about a third digit. The new row types 1128 from the same position and expects 2026-11-28 with the time unchanged, so 2 and 8 have to land in the day. From position 10, the end of the day, 2813 should give 28 January at 13:01:01, which also crosses the space between date and time. From position 15, 4559 should give 01:45:59.

Two further rows fill gaps among the single fields. The hours are at present reached only by running on from the date, so 13 typed at position 12 should give 13:01:01. The year is typed only after the click at the start, so 2025 typed at position 2, in the middle of its four digits, should give 2025-01-01. That row matters because the digits already to the left of the cursor must be replaced as well.

The shared widget did have one useful side effect: it exercised a field that had been typed into before. I do not want to lose that, so I make it explicit at the end of the arrow key test. After Key_Up and the digits 12, the month is December. Moving the cursor to position 15 and typing 45 should then give 2026-12-01 01:45:01. This checks the whole value, so it shows both that the minutes start afresh and that the month typed earlier stays. Unlike the old loop, there is no setDateTime in between to cover up a lost month.

In the refused-digit test, the two-digit format has only the input 1711. I add 1712, which should give December as it already does for the single-digit month format, and 171125. In the second input the 7 is refused, 11 starts the month again, and 25 should run on into the day, giving 2026-11-25. That joins the two behaviours, because a refusal must not stop the later digits from running on. The existing check that the time is still 08:00 applies to both rows and would catch digits that spill into the hours.

I keep to inputs that follow from the stated behaviour and from the checks already there. I leave out a month beginning with zero in the single-digit format, for instance, because neither the description of the field nor the present rows settle what it should do. The existing inputs and expected values all stay, and the field itself needs no change.

@@ -9,23 +9,33 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 1, 1), QTime(1, 1, 1));
+const char* const kFormat = "yyyy-MM-dd HH:mm:ss";
+
+// Shows the field and returns its line edit, or null when the window does not get exposed.
+QLineEdit* showEdit(CDateTimeEdit& edit, const char* format, const QDateTime& start)
+{
+    edit.setDisplayFormat(QString::fromLatin1(format));
+    edit.setDateTime(start);
+    edit.resize(220, 24);
+    edit.show();
+    return QTest::qWaitForWindowExposed(&edit) ? edit.findChild<QLineEdit*>() : nullptr;
+}
 
 TEST(CDateTimeEdit, DigitsTypedWhereTheCursorStandsSetTheFields)
 {
     CDateTimeEdit edit;
-    edit.setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    edit.setDateTime(kStart);
-    edit.resize(220, 24);
-    edit.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-    QLineEdit* line = edit.findChild<QLineEdit*>();
+    QLineEdit* line = showEdit(edit, kFormat, kStart);
+    ASSERT_NE(line, nullptr);
 
     // A click at the start puts the cursor in the year, without a selection.
     QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(3, line->height() / 2));
     ASSERT_FALSE(line->hasSelectedText());
     QTest::keyClicks(&edit, QStringLiteral("20250304050607"));
     EXPECT_EQ(edit.dateTime(), QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7)));
+}
 
+TEST(CDateTimeEdit, DigitsReplaceTheFieldUnderTheCursorAndRunOn)
+{
     struct Case {
         const char* name;
         int cursor;
@@ -37,18 +47,32 @@
         {"at the end of the day", 10, "28", QDateTime(QDate(2026, 1, 28), QTime(1, 1, 1))},
         {"the minutes", 15, "45", QDateTime(QDate(2026, 1, 1), QTime(1, 45, 1))},
         {"the seconds, then on", 18, "59", QDateTime(QDate(2026, 1, 1), QTime(1, 1, 59))},
+        {"inside the year", 2, "2025", QDateTime(QDate(2025, 1, 1), QTime(1, 1, 1))},
+        {"the hours", 12, "13", QDateTime(QDate(2026, 1, 1), QTime(13, 1, 1))},
+        {"the month, on to the day", 6, "1128", QDateTime(QDate(2026, 11, 28), QTime(1, 1, 1))},
+        {"the day, on to the hours", 10, "2813", QDateTime(QDate(2026, 1, 28), QTime(13, 1, 1))},
+        {"the minutes, on to the seconds", 15, "4559", QDateTime(QDate(2026, 1, 1), QTime(1, 45, 59))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        edit.setDateTime(kStart);
+        // A new field each time: where one case stopped typing must not matter to the next.
+        CDateTimeEdit edit;
+        QLineEdit* line = showEdit(edit, kFormat, kStart);
+        ASSERT_NE(line, nullptr);
         line->deselect();
         line->setCursorPosition(c.cursor);
         QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit.dateTime(), c.result);
     }
+}
+
+TEST(CDateTimeEdit, DigitsAfterAnArrowKeyOrAMoveStartTheirFieldAfresh)
+{
+    CDateTimeEdit edit;
+    QLineEdit* line = showEdit(edit, kFormat, kStart);
+    ASSERT_NE(line, nullptr);
 
     // The arrow keys work as before; a digit after one starts its field afresh.
-    edit.setDateTime(kStart);
     line->deselect();
     line->setCursorPosition(6);
     QTest::keyClick(&edit, Qt::Key_Up);
@@ -57,6 +81,12 @@
     line->deselect();
     QTest::keyClicks(&edit, QStringLiteral("12"));
     EXPECT_EQ(edit.date(), QDate(2026, 12, 1));
+
+    // The cursor moved to the minutes: they start afresh, and the month typed before stays.
+    line->deselect();
+    line->setCursorPosition(15);
+    QTest::keyClicks(&edit, QStringLiteral("45"));
+    EXPECT_EQ(edit.dateTime(), QDateTime(QDate(2026, 12, 1), QTime(1, 45, 1)));
 }
 
 TEST(CDateTimeEdit, ARefusedDigitChangesNothingAndTheNextDigitsStartTheFieldUnderTheCursor)
@@ -71,16 +101,14 @@
         {"yyyy-M-d   HH:mm:ss", "1711", QDate(2026, 11, 10)},
         {"yyyy-M-d   HH:mm:ss", "1712", QDate(2026, 12, 10)},
         {"yyyy-MM-dd HH:mm:ss", "1711", QDate(2026, 11, 10)},
+        {"yyyy-MM-dd HH:mm:ss", "1712", QDate(2026, 12, 10)},
+        {"yyyy-MM-dd HH:mm:ss", "171125", QDate(2026, 11, 25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " / " + c.typed);
         CDateTimeEdit edit;
-        edit.setDisplayFormat(QString::fromLatin1(c.format));
-        edit.setDateTime(QDateTime(QDate(2026, 12, 10), QTime(8, 0, 0)));
-        edit.resize(220, 24);
-        edit.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-        QLineEdit* line = edit.findChild<QLineEdit*>();
+        QLineEdit* line = showEdit(edit, c.format, QDateTime(QDate(2026, 12, 10), QTime(8, 0, 0)));
+        ASSERT_NE(line, nullptr);
         // The cursor in the month, after a click there.
         line->deselect();
         line->setCursorPosition(6);
